While the award turns the remaining limit into special candies, a tap on the continue prompt has no effect: the creation pauses stay at full length, and the tap is forgotten by the time the explosions start. With a large remaining limit, the player has to sit through the whole sequence. A tap during creation should speed up the remaining creations and carry over to the explosions.

The tap prompt runs as its own routine beside the award, so with a large remaining limit it probably opens while candies are still being made. The only thing that turns a tap into continueWasTapped is ContinueTappedListening, and its comment says it lives as long as the explosion phase. GenerateSpecialCandiesAsync holds no such listener, so a tap during creation sets no flag. Even a set flag would not help there, because the loop always waits TimeBetweenRewardedCandiesCreation after each candy. Two things are therefore missing: hearing the tap during creation, and acting on it.

I let the creation routine hold its own ContinueTappedListening instead of moving one listener up to cover the whole award. Each phase then still works when it is run on its own, and the listener ends with the routine's frame, even if the routine is stopped halfway. The creation loop reads continueWasTapped but does not clear it. The explosion loop already clears the flag when it uses it, so a tap made during creation is still set when the explosions begin, and it shortens them as well. Clearing it in the creation loop would force the player to tap a second time.

For the shortened pause I reuse TimeToFinishExplosionsAfterTappingContinue, divided by currentLimit. The name mentions explosions, but it is the existing value for how quickly things should finish after a tap, and a second number would have to be tuned alongside it. Dividing by currentLimit avoids walking the shuffled sequence again just to count the candidates left. The limit is the most candies that can still be made, so the requested pauses add up to no more than the finishing time. std::min keeps a tap from lengthening a pause, and because the interval is kept between turns, it does not grow again as currentLimit falls.

Suppose a tap arrives while 12 units of the limit are left. At present, all 12 remaining candies are followed by the full TimeBetweenRewardedCandiesCreation, and the tap is lost. With the change, each pause is at most a twelfth of the finishing time, and the first explosion turn finds the flag set. If the limit is 20 but only 5 candidates remain, each pause is at most a twentieth, so this phase ends sooner still. The division is safe because it happens inside the loop, where currentLimit is above 0. A pause already under way when the tap comes still runs to its end.

Without a tap, the interval keeps its starting value, so the pacing is the same as today. A test should raise ContinueTapped partway through creation, then check that the remaining candies arrive sooner, that the limit is still spent one unit per candy, and that the explosions are shortened without another tap. It should also check that an untapped award keeps its timing. It still has to be checked that continueWasTapped is reset between levels, since a leftover flag would now shorten the creation phase too.

@@ -2,8 +2,8 @@
  * Runs the award at the end of a game as a chain of coroutines. The remaining limit is spent
  * turning plain candies into special ones, one per unit; then the specials are exploded in turn
  * with gravity in between, and the win popup opens last. A tap prompt runs beside this as its own
- * routine; a tap merely sets continueWasTapped, which the explosion loop reads to shorten its
- * pauses. The award and prompt routines each hold awardsUnderWay_ while they live.
+ * routine; a tap merely sets continueWasTapped, which the creation and explosion loops read to
+ * shorten their pauses. The award and prompt routines each hold awardsUnderWay_ while they live.
  */
 #include "core/object_pool.h"
 #include "core/pooled_object.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Listens to the tap prompt for as long as the explosion phase lives, however it ends.
+// Listens to the tap prompt for as long as the phase that holds it (creation or explosion) lives,
+// however that phase ends.
 class ContinueTappedListening {
 public:
     // The callback keeps a reference to the board, so the listener must end before the board does.
@@ -102,10 +103,19 @@
 
 // Takes the sequence by value because the routine suspends between candies and its iterators must
 // stay valid. It ends when the limit is spent or the candidates run out; a limit left over stays
-// as it is.
+// as it is. A tap shortens the pauses that are still to come.
 Engine::Routine GameBoard::GenerateSpecialCandiesAsync(RandomTileSequence replaceableCanyTiles) {
+    const ContinueTappedListening listening(*this);
+    float interval = GameplayConstants::TimeBetweenRewardedCandiesCreation;
     auto next = replaceableCanyTiles.begin();
     while (currentLimit > 0 && next != replaceableCanyTiles.end()) {
+        // The tap is only read here and left set, so that the explosion loop is shortened by it too.
+        // The limit is the most candies still to be made: with 12 left each pause is at most a
+        // twelfth of the finishing time, and with fewer candidates than that the phase ends sooner.
+        if (continueWasTapped) {
+            interval = std::min(interval, GameplayConstants::TimeToFinishExplosionsAfterTappingContinue /
+                                              static_cast<float>(currentLimit));
+        }
         GameObject* tile = *next;
         // Read while the tile still stands in its cell, since both the cell and the object are
         // given up next.
@@ -130,7 +140,7 @@
         Core::SoundManager::Instance().Play("PowerUpAward");
         --currentLimit;
         UpdateLimitText();
-        co_await Engine::WaitSeconds(GameplayConstants::TimeBetweenRewardedCandiesCreation);
+        co_await Engine::WaitSeconds(interval);
         ++next;
     }
 }
@@ -147,9 +157,10 @@
         if (first == tiles.end()) {
             co_return;
         }
-        // A tap is used up here once, and the pauses stay shortened from then on. With 4 specials
-        // left each pause is at most a quarter of the finishing time; min keeps a tap from
-        // lengthening them. The divisor is at least 1, as `first` was found.
+        // A tap, made now or while the candies were being created, is used up here once, and the
+        // pauses stay shortened from then on. With 4 specials left each pause is at most a quarter
+        // of the finishing time; min keeps a tap from lengthening them. The divisor is at least 1,
+        // as `first` was found.
         if (continueWasTapped) {
             continueWasTapped = false;
             const auto left = std::count_if(tiles.begin(), tiles.end(), [this](GameObject* tile) {
